The request log keeps one file per day, but a line goes into the file of the day on which the log thread writes it, not the day on which the request was logged. A request logged just before midnight and written just after it therefore ends up in the next day's file, so per-day counts and searches are wrong at the edges. Each line should go into the file of the local day on which it was logged, even when one pass of the log thread holds lines of two days. The text of the lines and the file names stay as they are.

The day's file is chosen in WriteBatch, which calls FFile.Open with NowMilliseconds(true), the local time at which the batch is written. A line does not reach WriteBatch when it is logged, though. LogRequest formats it and appends it to the thread's slot, and the log thread takes the slots every WriteInterval milliseconds. The day used for the file is therefore the day of the write, which can be later than the day of the line.

The delay is usually short, but it grows when the disk is slow, and lines appended after a pass's moment are carried to the next pass. Any of these delays can span midnight. One pass can also hold lines from both sides of midnight, and the present loop puts them into one FBatch without looking at their days, since it splits only on BatchBytes.

Here is an example, with local times counted in milliseconds from some midnight. A request is logged at 86399950, which is 50 ms before the next midnight, and the log thread writes it at 86400100. Today Open receives 86400100, and the line goes into the second day's file, although its local time belongs to the first. With the change the line keeps day 0, because 86399950 divided by 86400000 is 0. Open then receives 0, the start of the first day, and picks that day's file. A line logged at 86400020 in the same pass gets day 1 and goes into the second file.

The record in a slot holds only the steady-clock moment, the length and the bytes, so the day has to be stored with it. I could instead work the day out at write time, by subtracting the age of the moment from the current local time. That needs no new field, but the result is wrong when the local clock is shifted in between, and the moment is read later than the time given to AppendLogLine. A line could then still land in a file that disagrees with its own time. Parsing the date back out of the formatted line would be worse still.

So LogRequest reads LogTimeNow once into a local variable and uses it both for the formatted line and for Add. The file and the line's date-time then come from the same reading, and there is no gap between two clock reads in which midnight could pass.

The record prefix is now built in Add, built again for carried lines in Pass, and read in ReadRecords, each time field by field. Adding a third field to all three invites a mismatch, so I describe the prefix once as TRecordHead and let AppendRecord serve both writers. The prefix grows from 12 to 16 bytes, because a 32-bit day is enough. Add counts the new size against MaxSlotBytes, so a slot holds very slightly fewer lines before a thread has to wait. These records exist only in memory, so nothing on disk changes.

Merging needs some care as well. Two threads can read their local times in one order and append in the other, so a line of the old day may have a later moment than a line of the new day. Sorting by moment alone and splitting wherever the day changes would write correct files, but it could switch back and forth between them within a pass. I sort by day first and by moment second. Each file then gets its lines in moment order, as before, and a pass opens each day's file in one run. The sort remains stable, so equal moments of the same day within one buffer keep their order.

In the loop a batch now ends either when the next line would take it past BatchBytes or when the next line belongs to another day. The check still applies only to a batch that is not empty, so a single line longer than BatchBytes is written whole, as it is today. The batch left after the loop is written with the day of the last line added to it. Carried lines keep their own day, so a line held over from a pass before midnight still reaches the right file.

Flushing is affected too. The regular flush acts on FFile, which holds one open file, so after a pass that wrote two days it would reach only the second. I therefore call FlushFile after the last batch of a day when the same pass goes on to another one. FlushFile already catches a failure and counts it, so a failed flush does not stop the rest of the pass. When the day changes between two passes, the file is closed by Open exactly as it is today, and I leave that alone.

A straggler may arrive after the new day's file is already open. Open is documented to switch files when the day changes and to append to one that exists, so the late line is added at the end of the old file and the next batch returns to the new one. That costs a reopen or two around midnight, which is acceptable. If the local clock is set back over midnight, later lines go to the earlier day's file, which matches the times they were logged with.

DayOf rounds downwards, so a negative time of -1 gives day -1 and not day 0. Such times should not occur in practice, but plain integer division would merge the days on either side of zero. The start of the day is enough for Open, because the file name depends only on the local date. The header comment of TCVNHTTPServerLog and the comment on the slot's records both have to change, since they describe the old record and a single day's file.

A test of this through the manager would need control of the clock, because the interesting moment is midnight. What it should pin down is that lines logged on both sides of midnight and taken in one pass end up in two files, each in moment order, with every line whole and FailedLogBatches still 0. For requests logged and written on the same day, the file and its content stay the same, so checks that look at today's file should still hold.

@@ -211,12 +211,14 @@
 // The request log while it runs. Each connection thread appends its lines, already formatted as bytes, to a buffer
 // of its own (a slot, taken through a thread-local reference), so that logging a request takes no lock that other
 // threads take too: only the slot's own, which the log thread takes once a pass. Every line is stored with the
-// moment of the monotonic clock at which it was appended (read under the slot's lock).
+// moment of the monotonic clock at which it was appended (read under the slot's lock) and the local day on which it
+// was logged.
 //
 // The log thread takes the slots' buffers every WriteInterval milliseconds (sooner when a slot holds WriteSize
-// bytes), merges their lines in the order of those moments, writes them into the day's file in the log folder
-// (one write per BatchBytes), and flushes the file to disk at most once every SyncInterval milliseconds (and when
-// it stops). A pass reads the clock before it takes the first slot and writes only the lines appended before that
+// bytes), merges their lines day by day in the order of those moments, writes each into the file of its own day in
+// the log folder, also when midnight has passed since (one write per BatchBytes and day), and flushes the file to
+// disk at most once every SyncInterval milliseconds (and when it stops, or a pass goes on to another day's file).
+// A pass reads the clock before it takes the first slot and writes only the lines appended before that
 // moment: a line appended earlier is in a slot that the pass takes after it, so none of them can follow in a later
 // pass. The rest wait for the next pass. The lines of one connection therefore keep their order, whichever threads
 // served its requests, and every line stays whole.
@@ -236,8 +238,13 @@
 
     // What the threads and the log thread share; it lives as long as a slot of it does.
     struct THub;
-    // One connection thread's lines not yet taken: records of the moment (int64_t, nanoseconds), the length
-    // (uint32_t) and the line's bytes.
+    // What precedes a line's bytes in a slot (and among the carried lines).
+    struct TRecordHead {
+        int64_t Moment;  // the monotonic clock when the line was appended (nanoseconds)
+        int32_t Day;     // the local day on which the line was logged (see DayOf)
+        uint32_t Length; // of the line in bytes
+    };
+    // One connection thread's lines not yet taken: records of a TRecordHead and the line's bytes.
     struct TSlot {
         std::mutex Lock;
         std::condition_variable Taken; // a line waiting for room: the buffer was taken
@@ -285,10 +292,11 @@
         return slot;
     }
 
-    // Appends a line to the slot (of this log or of one already stopped, whose last pass dropped it).
-    static void Add(TSlot& ASlot, std::string_view ALine)
-    {
-        const size_t bytes = sizeof(int64_t) + sizeof(uint32_t) + ALine.size();
+    // Appends a line to the slot (of this log or of one already stopped, whose last pass dropped it). ALocalTime is
+    // the local time the line was logged with: its day picks the file.
+    static void Add(TSlot& ASlot, std::string_view ALine, TCVNDateTime ALocalTime)
+    {
+        const size_t bytes = sizeof(TRecordHead) + ALine.size();
         std::unique_lock<std::mutex> guard(ASlot.Lock);
         if (ASlot.Lines.size() + bytes > MaxSlotBytes && !ASlot.Lines.empty()) {
             WakeFor(ASlot);
@@ -304,12 +312,7 @@
             return;
         // The moment is read under the slot's lock: see the class comment.
         const int64_t moment = std::chrono::steady_clock::now().time_since_epoch().count();
-        const uint32_t length = static_cast<uint32_t>(ALine.size());
-        const size_t at = ASlot.Lines.size();
-        ASlot.Lines.resize(at + sizeof(moment) + sizeof(length));
-        std::memcpy(ASlot.Lines.data() + at, &moment, sizeof(moment));
-        std::memcpy(ASlot.Lines.data() + at + sizeof(moment), &length, sizeof(length));
-        ASlot.Lines.append(ALine);
+        AppendRecord(ASlot.Lines, moment, DayOf(ALocalTime), ALine);
         // The log thread is woken once for a full buffer, not for every line.
         if (ASlot.Lines.size() >= WriteSize && !ASlot.WakeSent)
             WakeFor(ASlot);
@@ -356,9 +359,12 @@
     }
 
 private:
-    // A line taken from a slot: its moment and its bytes (in a taken buffer or the carried ones).
+    static constexpr int64_t MillisecondsPerDay = 86400000;
+
+    // A line taken from a slot: its moment, its day and its bytes (in a taken buffer or the carried ones).
     struct TTakenLine {
         int64_t Moment;
+        int32_t Day;
         std::string_view Text;
     };
 
@@ -384,17 +390,30 @@
         ASlot.Hub->Wake.notify_one();
     }
 
+    // The number of the day that a local time falls on (rounded down, also before day 0).
+    static int32_t DayOf(TCVNDateTime ALocalTime)
+    {
+        return static_cast<int32_t>(ALocalTime >= 0
+                                        ? ALocalTime / MillisecondsPerDay
+                                        : -((MillisecondsPerDay - 1 - ALocalTime) / MillisecondsPerDay));
+    }
+
+    static void AppendRecord(std::string& ABuffer, int64_t AMoment, int32_t ADay, std::string_view ALine)
+    {
+        const TRecordHead head{AMoment, ADay, static_cast<uint32_t>(ALine.size())};
+        ABuffer.append(reinterpret_cast<const char*>(&head), sizeof(head));
+        ABuffer.append(ALine);
+    }
+
     static void ReadRecords(std::string_view ABuffer, std::vector<TTakenLine>& ALines)
     {
         size_t at = 0;
-        while (at + sizeof(int64_t) + sizeof(uint32_t) <= ABuffer.size()) {
-            int64_t moment = 0;
-            uint32_t length = 0;
-            std::memcpy(&moment, ABuffer.data() + at, sizeof(moment));
-            std::memcpy(&length, ABuffer.data() + at + sizeof(moment), sizeof(length));
-            at += sizeof(moment) + sizeof(length);
-            ALines.push_back({moment, ABuffer.substr(at, length)});
-            at += length;
+        while (at + sizeof(TRecordHead) <= ABuffer.size()) {
+            TRecordHead head;
+            std::memcpy(&head, ABuffer.data() + at, sizeof(head));
+            at += sizeof(head);
+            ALines.push_back({head.Moment, head.Day, ABuffer.substr(at, head.Length)});
+            at += head.Length;
         }
     }
 
@@ -445,27 +464,33 @@
         ReadRecords(FCarriedRead, FLines);
         for (size_t i = 0; i < slots.size(); ++i)
             ReadRecords(FTaken[i], FLines);
-        // Each buffer is in order already; a stable sort keeps the order of equal moments within one.
-        std::stable_sort(FLines.begin(), FLines.end(),
-                         [](const TTakenLine& A, const TTakenLine& B) { return A.Moment < B.Moment; });
+        // Day by day, so that a pass over midnight changes the file once; within a day by moment. A stable sort
+        // keeps the order of equal moments within one buffer.
+        std::stable_sort(FLines.begin(), FLines.end(), [](const TTakenLine& A, const TTakenLine& B) {
+            return A.Day != B.Day ? A.Day < B.Day : A.Moment < B.Moment;
+        });
         FBatch.clear();
+        int32_t batchDay = 0; // the day of the lines in FBatch
         bool written = false;
         for (const TTakenLine& line : FLines) {
             if (line.Moment < moment) {
                 // Written in parts of at most BatchBytes: under load a pass takes megabytes of lines, which one
-                // buffer would grow to (copying as it grows) and then give back, pass after pass.
-                if (FBatch.size() + line.Text.size() > BatchBytes && !FBatch.empty()) {
-                    WriteBatch(FBatch);
+                // buffer would grow to (copying as it grows) and then give back, pass after pass. A part also
+                // ends with its day.
+                const bool otherDay = line.Day != batchDay;
+                if (!FBatch.empty() && (otherDay || FBatch.size() + line.Text.size() > BatchBytes)) {
+                    WriteBatch(FBatch, batchDay);
                     FBatch.clear();
                     written = true;
+                    // The flush after the pass reaches only the file open by then.
+                    if (otherDay)
+                        FlushFile();
                 }
+                batchDay = line.Day;
                 FBatch.append(line.Text);
                 continue;
             }
-            const uint32_t length = static_cast<uint32_t>(line.Text.size());
-            FCarried.append(reinterpret_cast<const char*>(&line.Moment), sizeof(line.Moment));
-            FCarried.append(reinterpret_cast<const char*>(&length), sizeof(length));
-            FCarried.append(line.Text);
+            AppendRecord(FCarried, line.Moment, line.Day, line.Text);
         }
         // A burst does not pin its memory for the rest of the run.
         for (std::string& taken : FTaken)
@@ -473,7 +498,7 @@
                 std::string().swap(taken);
         if (FBatch.empty())
             return written;
-        WriteBatch(FBatch);
+        WriteBatch(FBatch, batchDay);
         FBatch.clear();
         return true;
     }
@@ -487,11 +512,13 @@
         }
     }
 
-    void WriteBatch(const std::string& ABatch)
+    // Writes lines of one day into that day's file.
+    void WriteBatch(const std::string& ABatch, int32_t ADay)
     {
         // Without a log folder nothing is written.
         try {
-            if (FLogDirectory.empty() || !FFile.Open(FLogDirectory, NowMilliseconds(true)))
+            const TCVNDateTime dayStart = ADay * MillisecondsPerDay;
+            if (FLogDirectory.empty() || !FFile.Open(FLogDirectory, dayStart))
                 return;
             FFile.Write(ABatch);
         } catch (...) {
@@ -656,7 +683,9 @@
     int64_t length = 0;
     if (!TryParseInteger(response.ValueView(u"Content-Length"), length))
         length = std::max<int64_t>(ARequest.StreamedBodyLength(), 0);
-    AppendLogLine(line, {LogTimeNow(), ARequest.RequestClientAddress(),
+    // Read once: the line's date and the day of its file agree.
+    const TCVNDateTime now = LogTimeNow();
+    AppendLogLine(line, {now, ARequest.RequestClientAddress(),
                          ARequest.RequestSecure() ? u"HTTPS" : u"HTTP", ARequest.RequestHost(),
                          ARequest.RequestVersion(), ARequest.RequestMethodName(), ARequest.RequestURL(),
                          headers.ValueView(u"User-Agent"), headers.ValueView(u"Referer"),
@@ -676,7 +705,7 @@
         }
     }
     if (id != 0 && slot)
-        TCVNHTTPServerLog::Add(*slot, line);
+        TCVNHTTPServerLog::Add(*slot, line, now);
     // A line of a burst does not pin its memory on the thread.
     if (line.capacity() > 65536)
         AnsiString().swap(line);
